The two reader skins place their buttons differently, but the button points in the reader loop tests are the first skin's centres. A hit test that ignored the active skin could therefore pass unnoticed.

Please let a test start the reader under either skin, and cover the buttons on the side and one song button. They should answer where the active skin shows them and ignore a press where only the other skin does. Such a stray press must still use up the click, and hover and presses should follow F1 and F2 under a pointer that does not move.

The points at the top of the tests are described as the centres of the buttons under the first skin. `CHARTS` is (79, 74), `HELP` is (716, 99) and `MUSIC[3]` is (693, 141). They suit any test that only needs to press a button. They say nothing about what happens when the second skin is active and the boxes move, which the reader promises to handle, because its hit test is documented as working under the active skin.

The button rectangles show why the centres cannot settle this. CHARTS starts at (35, 65) with width 88 and height 19 under the first skin, and at (25, 73) with width 76 and height 19 under the second. The point (79, 74) lies inside both. If the hit test always used the first skin's table, a press there would still open the charts menu under the second skin, and the test would pass.

So I need points that belong to a button under exactly one skin. For the three left-hand buttons, the first skin's boxes run from x 35 to 123 and the second skin's from 25 to 101. An x of 112 is therefore on the first skin's boxes only, and an x of 30 is on the second skin's only. For the right-hand buttons the ranges are 672 to 760 and 698 to 774, which makes 684 and 767 the equivalent choices.

I keep every chosen point at least four pixels from the edges that matter. I cannot tell from the rectangles whether the hit test includes its border pixels, and this work is not about that. A point deep enough inside one box and far enough outside the other gives the same answer either way. The y values are the vertical middles of the boxes: 50, 74 and 99 under the first skin, and 58, 82 and 106 under the second.

The points go into one table, `ONE_SKIN`, indexed by skin and then by button number, with index 0 unused in both dimensions. The skins are numbered 1 and 2, so `3 - skin` names the other one. That lets a test say "the other skin's place for this button" directly and run the same steps for both skins. The alternative of twelve named constants would force each loop to pick between pairs of names.

I considered computing the points from the button rectangles that the picture tables export. That would tie the expectations to the same data the program tests against, and a wrong rectangle would move both together. The tests already state their coordinates as plain numbers, so I follow that and put the x ranges in the comment, where they can be checked by eye.

The tests also need to start under a chosen skin. I add `restart(int skin)` to the fixture, which runs `SetUp` again and then calls `gfx::setActiveSkin(skin)`. Pressing F2 in an extra frame would work too, but it would add a presented frame to every count and would make a failure in the key handling look like a failure in the buttons. The keys get a test of their own instead.

The main test covers CHARTS, RULES, HELP and MUTE, all of which I expect to be inactive when the reader starts. Under the second skin, a click at (112, 74) should leave CHARTS at state 0 after two presented frames, and a click at (30, 82) should then set it to 1. For RULES and HELP the second click also opens a page, so the total becomes 4 plus `WIPE_FRAMES`, which is 154. For CHARTS and MUTE it stays at 4.

ARTICLES needs a different sequence, because its menu is the one open at the start and its button is already lit. Checking it straight away would prove nothing. I open the charts menu first, press where only the other skin has ARTICLES and expect the charts menu to stay open, then press the active skin's place and expect the articles menu. The check is on `activeMenu()`, which is what a user sees change.

QUIT gets its own test, because once it has been pressed `readerContinues()` returns false and no further frame should run. The second skin's place is tried first under the first skin and must leave `quitRequested` at 0. After a restart under the second skin, the first skin's place must also leave it at 0. Only the last click, at (30, 58), sets it to 1. This order avoids relying on a restart to clear a quit request.

The song buttons differ in shape rather than position: the second skin's boxes lie inside the first skin's. No point is on MUSIC 3 under the second skin alone, so `ONE_SKIN` has no entry for it. The first skin's MUSIC 3 spans x 665 to 722 and the second's 669 to 713, which leaves (718, 141) on the first skin only. Under the second skin a click there should keep the ticker on song 1, while `MUSIC[3]` still starts song 3. Under the first skin the same (718, 141) starts song 3.

The latch deserves a case too. The existing lines show that a press outside every target still sets `clickLatch()` to 1, and that a frame with the button up brings it back to 0. A place that only the other skin gives to HELP counts as such an outside point. I press there, drag onto the active skin's HELP with the button held, and expect no state, no glow and a latch of 1. Releasing the button at the end of each pass also leaves nothing held for the next restart.

The last gap is a skin change while the pointer stays still. At (30, 82) CHARTS should not glow under the first skin, should start to glow after F2, and should fade to 0 after F1. The glow never exceeds 125, so at the fade of 3 a frame used in the glow test, 45 frames are enough from any value. I only require the glow to be above 0 under the second skin, because the exact growth is not the subject here. A click at the same point then does nothing until F2 is pressed again.

These checks together pin down one rule: a button is where the active skin draws it. A hit test fixed to either skin's table would fail the main test, and one that took the skin only at start-up would fail the F2 case. The existing centres and the checks that use them stay as they are. The cost is a number of additional restarts, each of which prepares the program again, and I accept that for starting every case from a known state.

@@ -50,6 +50,13 @@
 constexpr Point QUIT{79, 50}, CHARTS{79, 74}, ARTICLES{79, 99}, RULES{716, 74}, HELP{716, 99},
     MUTE_AT{716, 50}, MUSIC[5] = {{0, 0}, {37, 141}, {101, 141}, {693, 141}, {757, 141}};
 constexpr Point AWAY{700, 20};  // over no target
+// Places that lie on button 1..6 under one skin only, as [skin][button]: the left buttons span
+// x 35..123 under the first skin and 25..101 under the second, the right ones 672..760 and
+// 698..774. Index 0 is unused in both; 3 - skin is the other skin.
+constexpr Point ONE_SKIN[3][7] = {
+    {},
+    {{0, 0}, {112, 50}, {112, 74}, {112, 99}, {684, 74}, {684, 99}, {684, 50}},
+    {{0, 0}, {30, 58}, {30, 82}, {30, 106}, {767, 82}, {767, 106}, {767, 58}}};
 int rowY(int row) { return 66 + 12 * (row - 1); }
 
 struct Screen {
@@ -132,6 +139,11 @@
         frame(at, 0);
     }
     void turnWheel(int notches) { wheel_ += notches; }
+    // Starts the reader afresh under skin 1 or 2.
+    void restart(int skin) {
+        SetUp();
+        gfx::setActiveSkin(skin);
+    }
 
     // Writes a page of n lines (every line a row of full blocks in colour 2) into the spare column
     // and shows it.
@@ -213,6 +225,17 @@
     EXPECT_EQ(reader::clickLatch(), 1);
     frame(HELP, 0);
     EXPECT_EQ(reader::clickLatch(), 0);
+    // Where only the other skin has HELP is outside every target too.
+    for (int skin : {1, 2}) {
+        restart(skin);
+        frames(2, ONE_SKIN[3 - skin][5], 1);
+        frames(4, ONE_SKIN[skin][5], 1);
+        EXPECT_EQ(reader::buttonState(5), 0) << skin;
+        EXPECT_EQ(reader::buttonGlow(5), 0) << skin;
+        EXPECT_EQ(reader::clickLatch(), 1) << skin;
+        frame(ONE_SKIN[skin][5], 0);
+        EXPECT_EQ(reader::clickLatch(), 0) << skin;
+    }
 }
 
 TEST_F(ReaderLoop, GlowGrowsSevenAFrameToOneHundredTwentyTwoAndFades) {
@@ -254,6 +277,41 @@
     EXPECT_FALSE(app::readerContinues());
 }
 
+TEST_F(ReaderLoop, QuitAnswersOnlyWhereTheActiveSkinHasIt) {
+    click(ONE_SKIN[2][1]);
+    EXPECT_EQ(content::shellState().quitRequested, 0);
+    restart(2);
+    click(ONE_SKIN[1][1]);
+    EXPECT_EQ(content::shellState().quitRequested, 0);
+    EXPECT_TRUE(app::readerContinues());
+    click(ONE_SKIN[2][1]);
+    EXPECT_EQ(content::shellState().quitRequested, 1);
+    EXPECT_FALSE(app::readerContinues());
+}
+
+TEST_F(ReaderLoop, ButtonsAnswerOnlyWhereTheActiveSkinHasThem) {
+    for (int skin : {1, 2}) {
+        for (int button : {2, 4, 5, MUTE}) {
+            restart(skin);
+            click(ONE_SKIN[3 - skin][button]);
+            EXPECT_EQ(screen.presented, 2) << skin << " " << button;
+            EXPECT_EQ(reader::buttonState(button), 0) << skin << " " << button;
+            click(ONE_SKIN[skin][button]);
+            const bool opensPage = button == 4 || button == 5;
+            EXPECT_EQ(screen.presented, 4 + (opensPage ? WIPE_FRAMES : 0))
+                << skin << " " << button;
+            EXPECT_EQ(reader::buttonState(button), 1) << skin << " " << button;
+        }
+        // ARTICLES is active at the start: leave its menu first.
+        restart(skin);
+        click(ONE_SKIN[skin][2]);
+        click(ONE_SKIN[3 - skin][3]);
+        EXPECT_EQ(reader::activeMenu(), reader::CHARTS_MENU) << skin;
+        click(ONE_SKIN[skin][3]);
+        EXPECT_EQ(reader::activeMenu(), reader::ARTICLES_MENU) << skin;
+    }
+}
+
 TEST_F(ReaderLoop, RulesAndHelpOpenTheirPagesAndClearEveryMenuMark) {
     click(RULES);
     EXPECT_EQ(screen.presented, 2 + WIPE_FRAMES);
@@ -265,6 +323,22 @@
     EXPECT_EQ(reader::buttonState(4), 0);
     EXPECT_EQ(reader::buttonState(5), 1);
     EXPECT_EQ(reader::buttonState(3), 1);  // the open menu's button stays lit
+}
+
+TEST_F(ReaderLoop, ASongButtonIsNarrowerUnderTheSecondSkin) {
+    // MUSIC 3 spans x 665..722 under the first skin, 669..713 under the second.
+    const Point edge{718, 141};
+    restart(2);
+    click(edge);
+    EXPECT_EQ(reader::tickerSong(), 1);
+    EXPECT_EQ(reader::buttonState(9), 0);
+    click(MUSIC[3]);
+    EXPECT_EQ(reader::tickerSong(), 3);
+    EXPECT_EQ(reader::buttonState(9), 1);
+    restart(1);
+    click(edge);
+    EXPECT_EQ(reader::tickerSong(), 3);
+    EXPECT_EQ(reader::buttonState(9), 1);
 }
 
 TEST_F(ReaderLoop, MuteTwiceAndASongAfterMute) {
@@ -515,6 +589,23 @@
     EXPECT_EQ(pixel(27, 99), blend(skinPixel(2, 27, 99), 100, 150, 250, 95));
     EXPECT_EQ(pixel(783, 195), blend(skinPixel(2, 783, 195), 50, 150, 250, 80));
     EXPECT_EQ(pixel(779, 195), skinPixel(2, 779, 195));
+}
+
+TEST_F(ReaderLoop, SkinKeysMoveTheButtonsUnderARestingPointer) {
+    const Point at = ONE_SKIN[2][2];  // on CHARTS under the second skin only
+    frames(4, at);
+    EXPECT_EQ(reader::buttonGlow(2), 0);
+    frame(at, 0, {{VK_F2, true}});
+    frames(3, at);
+    EXPECT_GT(reader::buttonGlow(2), 0);
+    frame(at, 0, {{VK_F1, true}});
+    frames(45, at);  // long enough for any glow to fade
+    EXPECT_EQ(reader::buttonGlow(2), 0);
+    click(at);
+    EXPECT_EQ(reader::activeMenu(), reader::ARTICLES_MENU);
+    frame(at, 0, {{VK_F2, true}});
+    click(at);
+    EXPECT_EQ(reader::activeMenu(), reader::CHARTS_MENU);
 }
 
 TEST_F(ReaderLoop, TheTickerMovesAPixelAFrameAndACharacterEveryNine) {
